The sample runner can ask for only one frame capture, always two seconds after the game's window appears, so later scenes can't be captured. Let `VARNIX_RUN_CAPTURE_AT` hold comma-separated seconds after the window appears, from 0 to 240, with F3 pressed at each distinct moment. It takes precedence over `VARNIX_RUN_CAPTURE`, which on its own keeps its single press at two seconds. An unreadable list should stop the runner with exit code 2 before the game starts. Each press should be followed by a key release, and presses that could not be made should be reported on stderr.

`VARNIX_RUN_CAPTURE` is a plain switch today. `wmain` only checks that `std::getenv` returns something, then starts `PressF3WhenTheWindowShows` on a detached thread. That function polls `GameWindow` up to 600 times with a 100 ms sleep between tries, sleeps 2000 ms once it has a window, posts one `WM_KEYDOWN` for `VK_F3` and returns. Setting the variable to 30 therefore still gives a press at two seconds, because the value is never read. Two seconds in, the title is probably still on an early screen, so a capture of anything later needs a person at the keyboard.

The obvious shortcut is to give the value of `VARNIX_RUN_CAPTURE` a meaning. I reject it, because anyone who sets it to 1 as a switch would suddenly get a press at one second instead of two. A separate variable, `VARNIX_RUN_CAPTURE_AT`, leaves that use alone. When both are set, the list decides, since it is the more specific request. When only the old one is set, the list of moments is simply 2000 ms, so both variables go through the same code.

I parse the list with `std::strtod`, so fractions such as 30.5 work, and store milliseconds in a `std::set<DWORD>`. The set puts the moments in ascending order and merges duplicates, so "30,2,2" becomes 2000 and 30000 without asking the user to sort anything. The range check is written as a negated conjunction so that a NaN fails it as well. The upper limit of 240 matches the four-minute deadline in `WaitAnsweringMessageBoxes`: a later moment could not be reached anyway.

A mistake in the list should be found before the game starts, not minutes into a run. With "2,,10" the first number is read, the second conversion starts at a comma and consumes nothing, and the list is refused. The same happens with a trailing comma, a negative number or a word. The runner then prints what it expects and returns 2, the code it already uses when it cannot start the program.

The thread's lifetime needs more care once moments can lie far into the run. A detached thread dies silently when `wmain` returns, so a capture requested for second 30 of a run that lasts 12 seconds would disappear without a word. I keep the thread object and join it after `WaitAnsweringMessageBoxes`. That must not hold up the runner, so every pause in the thread becomes a wait on the process handle, which ends as soon as the game does. By the time of the join the process has ended, either by itself or because the helper terminated it, so the remaining moments are passed over quickly. The handle is not closed before the join, so it stays valid for those waits.

Each moment is measured from the time the window is found, using `GetTickCount64`, rather than by sleeping from one press to the next. Otherwise the pause between a press and its release would add up over a long list. With "2,10,30" and a game that ends 12 seconds after its window appears, the new code presses at 2 and 10 seconds and reports the one due at 30 on stderr. Today the same run, started with `VARNIX_RUN_CAPTURE`, gives one press at two seconds and nothing else.

Repeated presses also raise the question of the key release. The present code posts only the key-down message, which is enough once, but a game that tracks key state could take F3 as still held and ignore the next press. I post `WM_KEYUP` 100 ms after each key-down. Posting it immediately could hide the press from code that looks at key state once per frame. The single press of `VARNIX_RUN_CAPTURE` gets the release too, which is closer to what a developer's finger does.

Two failures deserve a message because they are silent at the moment. If no window is found, the thread says that F3 was not pressed. If the process has ended or `PostMessageW` fails because the window is gone, it names the moment that was missed and goes on to the next one. I keep using the window found first, as the present code does. None of this touches the exit code of a run that starts: it remains the one read with `GetExitCodeProcess`, so a missed capture does not turn a good run into a failure.

A check of this should pin down that "30,2" presses at 2 seconds first, that "2,,10" returns 2 without starting the game, and that `VARNIX_RUN_CAPTURE` alone still gives one press at two seconds with the same line on stdout. A run shorter than the last moment should show the report for it. The comment at the top has to describe the new variable, as it is where the existing one is explained.

@@ -7,10 +7,14 @@
 //
 // With VARNIX_RUN_CAPTURE set it presses F3 in the game's window two seconds
 // after the window appears, as a developer asking for a frame capture would.
+// VARNIX_RUN_CAPTURE_AT names the moments instead, as seconds from 0 to 240
+// after the window appears, separated by commas ("2,10,30.5"). Presses that
+// could not be made are reported and leave the exit code alone.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,15 +46,39 @@
   return search.found;
 }
 
-void PressF3WhenTheWindowShows(DWORD process) {
-  for (int i = 0; i < 600; ++i) {
-    if (HWND window = GameWindow(process)) {
-      Sleep(2000);
-      PostMessageW(window, WM_KEYDOWN, VK_F3, 0);
-      std::printf("sample_runner: pressed F3 for a frame capture\n");
-      return;
+// Reads comma-separated seconds into milliseconds. Returns false when the
+// list is malformed or a moment lies outside the four minutes a run may take.
+bool ReadMoments(const char* at, std::set<DWORD>* moments) {
+  for (;; ++at) {
+    char* end = nullptr;
+    const double seconds = std::strtod(at, &end);
+    if (end == at || !(seconds >= 0 && seconds <= 240) || (*end && *end != ',')) return false;
+    moments->insert(DWORD(seconds * 1000));
+    if (!*end) return true;
+    at = end;
+  }
+}
+
+// Presses F3 at each moment, in milliseconds after the window appears. Every
+// pause ends early when the process does, so the thread never outlasts it.
+void PressF3AtMoments(PROCESS_INFORMATION process, const std::set<DWORD>& moments) {
+  const auto runs_for = [&](DWORD ms) { return WaitForSingleObject(process.hProcess, ms) == WAIT_TIMEOUT; };
+  HWND window = GameWindow(process.dwProcessId);
+  for (int i = 0; i < 600 && !window && runs_for(100); ++i) window = GameWindow(process.dwProcessId);
+  if (!window) {
+    std::fprintf(stderr, "sample_runner: no game window appeared, F3 was not pressed\n");
+    return;
+  }
+  const ULONGLONG appeared = GetTickCount64();
+  for (DWORD moment : moments) {
+    const ULONGLONG elapsed = GetTickCount64() - appeared;
+    if (!runs_for(moment > elapsed ? DWORD(moment - elapsed) : 0) || !PostMessageW(window, WM_KEYDOWN, VK_F3, 0)) {
+      std::fprintf(stderr, "sample_runner: could not press F3 at %g s, the game was gone\n", moment / 1000.0);
+      continue;
     }
-    Sleep(100);
+    std::printf("sample_runner: pressed F3 for a frame capture\n");
+    // Released a little later, so that a game polling the key sees it down.
+    if (runs_for(100)) PostMessageW(window, WM_KEYUP, VK_F3, LPARAM(0xC0000001));
   }
 }
 
@@ -60,6 +88,15 @@
   if (argc < 2) {
     std::fprintf(stderr, "usage: sample_runner SAMPLE_FOLDER [ARGUMENTS...]\n");
     return 2;
+  }
+  std::set<DWORD> moments;
+  if (const char* list = std::getenv("VARNIX_RUN_CAPTURE_AT")) {
+    if (!ReadMoments(list, &moments)) {
+      std::fprintf(stderr, "sample_runner: VARNIX_RUN_CAPTURE_AT takes seconds from 0 to 240, separated by commas\n");
+      return 2;
+    }
+  } else if (std::getenv("VARNIX_RUN_CAPTURE")) {
+    moments.insert(2000);
   }
   const std::wstring folder = argv[1];
   const std::wstring program = folder + L"\\Varnix.exe";
@@ -72,9 +109,11 @@
     std::fprintf(stderr, "sample_runner: cannot start %ls (%lu)\n", program.c_str(), GetLastError());
     return 2;
   }
-  if (std::getenv("VARNIX_RUN_CAPTURE")) std::thread(PressF3WhenTheWindowShows, process.dwProcessId).detach();
+  std::thread presses;
+  if (!moments.empty()) presses = std::thread(PressF3AtMoments, process, moments);
   std::vector<SeenMessageBox> seen;
   const bool ended = WaitAnsweringMessageBoxes(process, IDYES, &seen);
+  if (presses.joinable()) presses.join();
   for (const SeenMessageBox& box : seen) std::printf("sample_runner: message box: %ls\n", box.text.c_str());
   if (!ended) std::fprintf(stderr, "sample_runner: Varnix.exe did not end and was stopped\n");
   DWORD code = 2;
